Every tmpfs path under /sys is reported as sysfs, even a folder such as /sys/fs/cgroup that an emulated setup deliberately mounts as tmpfs. Let users name one such folder in the environment variable KBEMU_SYS_TMPFS, so programs that check it see tmpfs. Without the variable, results stay the same.

The library reports the sysfs magic number for tmpfs paths under /sys, because libudev otherwise rejects device folders. UnderSys makes that decision purely from the path: it accepts /sys itself and anything that starts with /sys/. That is right for device folders but too broad for a folder that is meant to be a tmpfs. /sys/fs/cgroup is the usual example, since a cgroup v1 layout mounts a tmpfs there, and a program that looks for TMPFS_MAGIC to recognise that layout is told sysfs instead.

I want this to be opt-in. Hard-coding /sys/fs/cgroup as an exception would change results for setups where it is just a plain directory in the emulated tree, and there a real kernel would indeed report sysfs. An environment variable suits a preloaded library, which has no arguments of its own, and leaving it unset keeps today's answers. The check belongs in UnderSys, because that is where a path is judged to need the disguise, so the functions that rely on it should follow without their own handling.

The comparison has to respect folder boundaries, as the /sys test already does. With KBEMU_SYS_TMPFS set to /sys/fs/cgroup/, the trailing slash is dropped and 14 characters are compared. UnderSys gives true for /sys/fs/cgroup/unified today and will give false, so tmpfs stays visible. For /sys/fs/cgroup2 the character after those 14 is a 2, so the result remains true. An empty value, or one made only of slashes, shortens to length zero and is ignored. A value of /sys exempts the whole tree, which is a reasonable way to switch the disguise off.

The value is compared as text, so it should be the resolved absolute path and not a symlink to it. The opening comment has to mention the exception, since its rule no longer holds for the named folder. A test should pin down the unset case, the folder itself, a path below it, the cgroup2 sibling and the trailing slash. It still has to be checked that the variable reaches the programs kbemu starts.

@@ -1,6 +1,7 @@
 // Loaded into the programs kbemu runs. libudev accepts a device folder only when fstatfs says it
 // lies on sysfs; kbemu's /sys is a tmpfs, so for tmpfs paths under /sys this library reports
-// the sysfs magic number instead. Everything else passes through unchanged.
+// the sysfs magic number instead. Everything else passes through unchanged, and so does the
+// folder named by KBEMU_SYS_TMPFS, for setups that mean to have a tmpfs somewhere under /sys.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -8,13 +9,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Whether path is, or lies below, the folder that KBEMU_SYS_TMPFS (a resolved path) names.
+bool KeepsTmpfs(const char* path) {
+    const char* folder = std::getenv("KBEMU_SYS_TMPFS");
+    if (folder == nullptr) {
+        return false;
+    }
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') {
+        --length;
+    }
+    return length > 0 && std::strncmp(path, folder, length) == 0 &&
+           (path[length] == '\0' || path[length] == '/');
+}
+
+// Whether path lies under /sys and is to look like sysfs.
 bool UnderSys(const char* path) {
     return path != nullptr && std::strncmp(path, "/sys", 4) == 0 &&
-           (path[4] == '\0' || path[4] == '/');
+           (path[4] == '\0' || path[4] == '/') && !KeepsTmpfs(path);
 }
 
 bool FdUnderSys(int fd) {
